When the folder of a run-time library cannot be written, its private copies go to the runtime folder whenever that folder exists. If that folder refuses new files, or its file system is mounted noexec, the pool ends up with no copies or with copies that cannot be loaded, although the user's cache folder would have served.

Private copies should go to the first of these two folders where a library can really be written and loaded. A cache folder whose parent folders are missing should be usable as well. Where neither folder serves, the pool should make no private copies.

The private folder for the copies is placed in two steps. `PrivateBaseFolder` picks a base, and `ChooseCopyFolder` creates a folder for this process below it. The weakness is in the first step, because the base is chosen by what the environment names and not by what the folder can do.

At present `PrivateBaseFolder` returns `XDG_RUNTIME_DIR` as soon as the variable holds an absolute path and `IsDirectory` accepts it. The cache folder is only considered when that test fails. Being a directory says nothing about whether files can be created there, and nothing about whether the system will map code from them.

The second property matters most here, since these files exist only to be loaded. `dlopen` maps a library's code segment with execute permission, and a file system mounted noexec refuses such a mapping while it accepts ordinary writes. Runtime folders are usually small separate mounts, and some systems mount them with that option. The copies are then written without any error and fail only when they are loaded.

The effect on callers is awkward. `Load` is documented to return none when a load fails and to leave that copy free, so the pool goes on counting copies that can never be used. The callers for both libraries report `GetAvailableCount`, so the program would probably offer simultaneous connections that then fail one after another.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, mounted noexec, with `XDG_CACHE_HOME` unset and a home folder of `/home/u`. Today `PrivateBaseFolder` returns `/run/user/1000`, and the process folder is made there. With the new selection the probe in `/run/user/1000` fails at the mapping, `/home/u/.cache` is tried next, and the process folder is made there if that probe succeeds.

A runtime folder that refuses new files fails earlier but for the same reason. `MakePrivateFolder` cannot create the process folder, `ChooseCopyFolder` returns false, and the cache folder is never looked at. The new selection discovers this when `mkstemp` fails in the probe and moves on to the next base.

The cache base has a gap of its own. `ChooseCopyFolder` calls `mkdir` once on the base, which creates only the last path component. With `XDG_CACHE_HOME` set to `/home/u/var/cache` and no `/home/u/var`, that call fails, its result is ignored, and the process folder cannot be created either. If the cache folder is to be a dependable second choice, its missing parents have to be created too, so `MakeFolders` goes through the path one level at a time.

In `MakeFolders` a failing `mkdir` is not treated as an error by itself. An existing level normally gives `EEXIST`, but a system folder such as `/home` may answer with a different error code. I therefore check with `stat` whether the level is a directory after a failure, and give up only when it is not. For the path above, the levels are `/home`, `/home/u`, `/home/u/var` and `/home/u/var/cache`. New levels get mode 0700, the mode the present single call uses.

For the suitability check I considered `access` with `W_OK`, which `ChooseCopyFolder` already uses for the library's own folder, together with a look at the mount flags through `statvfs`. That would be two indirect questions, and the noexec flag is not part of the standard `statvfs` interface. Writing a tiny file and mapping it with `PROT_READ | PROT_EXEC` tests the operation that loading depends on, and it also notices a file system with no space left for even one byte.

The probe should leave nothing behind. `CanHoldLibraries` unlinks its file immediately after `mkstemp`, while the descriptor is still open, so even a process that dies at that point leaves no name in the folder. The file needs no execute bit, because a mapping depends on how the file was opened and on the mount, not on the file's mode. `WriteAll` can be reused for the single byte.

The order of preference stays the same: the runtime folder first, then `XDG_CACHE_HOME` when it is an absolute path, otherwise `.cache` in the home folder. On a system whose runtime folder works, the private folder therefore ends up where it does today. I also keep the rule that a named cache folder replaces the one in the home folder, since someone who set that variable probably does not want files in the other place.

When neither base passes, `FindPrivateBaseFolder` returns an empty string and `ChooseCopyFolder` returns false before it creates a process folder or sets `m_copyFolder`. Callers already have to cope with that result, because it is what they get today when `MakePrivateFolder` fails. The visible difference is that with a noexec runtime folder and an unusable cache folder the pool no longer holds copies that cannot be loaded. That lower count is the honest one.

Two things stay outside this change. If `MakePrivateFolder` fails in a base that passed the probe, `ChooseCopyFolder` still returns false and does not go to the next base. A base with room for the probe but not for every copy also still passes, and the pool then probably ends at the first copy that cannot be written. Handling that would need the number and size of the copies during selection, and `ChooseCopyFolder` receives only the library's folder.

A test should use a library in a folder it cannot write and point `XDG_RUNTIME_DIR` at a directory that accepts no files; `/proc` serves even for a privileged user. With `XDG_CACHE_HOME` naming a folder two missing levels deep in a temporary directory, `GetCopyFolder` should lie below that folder and a copy should load. A second case with a usable runtime folder should show that it is still preferred and that no probe file remains in it. The noexec mount needs privileges to set up, so it is better checked by hand.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,26 @@
     return stat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the folder and every missing one above it, each for this user only;
+// whether the folder is there afterwards.
+bool MakeFolders(const wxString& path)
+{
+    const std::string full(path.fn_str());
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = full.find('/', slash + 1);
+        const std::string folder = full.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        // A folder that exists may be refused for other reasons than that
+        // (a read-only system folder, say), so the folder itself is asked.
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+    }
+    return true;
+}
+
 bool ReadBytes(const wxString& path, std::string& bytes)
 {
     std::ifstream in(static_cast<const char*>(path.fn_str()), std::ios::binary);
@@ -163,6 +184,30 @@
     return true;
 }
 
+// Whether a library written to this folder could be loaded from there. Loading
+// maps the file's code as executable, which a file system mounted "noexec"
+// refuses although it takes the file: a small file is written and mapped so.
+bool CanHoldLibraries(const wxString& folder)
+{
+    std::string probe = std::string(folder.fn_str()) + "/library-probe.XXXXXX";
+    const int descriptor = mkstemp(probe.data());
+    if (descriptor < 0)
+        return false;
+    // The open file does without its name, and so nothing can be left behind.
+    unlink(probe.c_str());
+    const std::string content(1, '\0');
+    bool usable = false;
+    if (WriteAll(descriptor, content)) {
+        void* mapping = mmap(nullptr, content.size(), PROT_READ | PROT_EXEC, MAP_PRIVATE, descriptor, 0);
+        if (mapping != MAP_FAILED) {
+            usable = true;
+            munmap(mapping, content.size());
+        }
+    }
+    close(descriptor);
+    return usable;
+}
+
 // Writes the copy beside its final name and renames it over that: a process
 // that has the old copy loaded keeps its mapping intact.
 bool WriteCopy(const wxString& target, const std::string& bytes, mode_t mode)
@@ -192,16 +237,32 @@
         && chmod(path.fn_str(), 0700) == 0;
 }
 
-// The runtime folder, else the user's cache folder.
-wxString PrivateBaseFolder()
-{
+// The folders a private folder may be made in, the preferred one first: the
+// runtime folder, then the user's cache folder.
+std::vector<wxString> PrivateBaseFolders()
+{
+    std::vector<wxString> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && IsDirectory(runtime))
-        return runtime;
+        folders.push_back(runtime);
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache && cache[0] == '/')
-        return cache;
-    return wxGetHomeDir() + "/.cache";
+        folders.push_back(cache);
+    else
+        folders.push_back(wxGetHomeDir() + "/.cache");
+    return folders;
+}
+
+// The first of these folders that libraries can be written to and loaded from;
+// empty when none is.
+wxString FindPrivateBaseFolder()
+{
+    for (const wxString& folder : PrivateBaseFolders()) {
+        // The cache folder may not exist yet, nor the folders above it.
+        if (MakeFolders(folder) && CanHoldLibraries(folder))
+            return folder;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -268,8 +329,9 @@
 {
     if (access(fileFolder.fn_str(), W_OK) == 0)
         return true;
-    const wxString base = PrivateBaseFolder();
-    mkdir(base.fn_str(), 0700); // the cache folder may not exist yet
+    const wxString base = FindPrivateBaseFolder();
+    if (base.empty())
+        return false;
     const wxString folder = base + wxString::Format("/dravonpc-libraries-%d", static_cast<int>(getpid()));
     if (!MakePrivateFolder(folder))
         return false;
